The roundtrip fuzzer exercises just one of the encoder's two compression paths. It encodes with the default options, and its pixel limit keeps every image far below the size at which the encoder stops compressing the filtered rows in one call and feeds them to zlib one by one. A defect in the row-by-row path would therefore go unnoticed here. For each decoded image within the limit, and for both programs, the output of both paths should be held to the same structure, sample and libpng checks. The build should fail if the pixel limit ever outgrows the default path.

CheckProgram calls filter::EncodePng(sink, view) without a third argument, so the encoder runs with its default EncodeOptions. Their whole_stream_budget is kWholeStreamBudget, which is 256 MiB. A filtered row stream up to that size is compressed in one libdeflate call, and only a larger one goes row by row into zlib. Since kMaxPixels is 262144, no image that reaches CheckProgram comes near the budget, and the zlib path is never taken.

The numbers make the gap plain. A 512 by 512 image in 16-bit RGBA has rows of 4096 sample bytes plus one filter-type byte, so its filtered stream is 4097 times 512, or 2097664 bytes. The budget is 268435456 bytes. At the other end, a single 8-bit grey pixel gives a stream of 2 bytes. Under the present code both images are compressed whole, and so is everything between them.

Raising kMaxPixels until images cross the budget is the wrong cure. Each run would need hundreds of megabytes and far more time, which defeats the stated purpose of keeping runs short. EncodeOptions already offers the right lever, because its budget exists so that small images can be sent down the streaming path. A budget of 0 does that for every image: even the single grey pixel has 2 bytes, and 2 is greater than 0. An empty image would have no bytes at all, but the encoder refuses an empty size anyway.

I prefer to run both paths on every input rather than let a bit of the input choose one. The input is a PNG file, so taking a bit from it would tie the choice to unrelated content, and a given image would then test only half of what it could. The price is a second encoding and a second round of checks for each view, and the zlib path is the slower of the two. Expect is still called once per program, as CheckProgram receives its result and can use it twice. The sink belongs to one encoding, so the two outputs are not held in memory together.

The present body of CheckProgram becomes CheckEncoding, which also takes the options and the text to report when the encoder returns an error. CheckProgram then calls it twice, first with default options and then with kRowByRow. The existing text, "every decoded image encodes", stays for the default path, and the other path gets a text of its own. The three check functions keep their messages on both paths, so for those findings the stack trace has to show which of the two calls failed. Threading a path name through every Require would touch much more code for little gain.

The default call covers the whole-stream path only as long as kMaxPixels stays small relative to the budget. I want that tied down at compile time, because raising the limit too far would otherwise quietly turn both calls into the same test. A pixel takes at most 8 bytes, and each row adds one filter byte. A row has at least one pixel, so 9 bytes a pixel is an upper bound, and an image one pixel wide in 16-bit RGBA reaches it. For 262144 pixels that is 2359296 bytes, well within the budget, so the static_assert holds today.

The checks should not differ between the paths. CheckChunkStructure, CheckOurDecoding and CheckLibpngDecoding look at the form, the framing and the samples, not at the compressed bytes as a whole, so the two compressors are free to produce different DEFLATE data. The one detail worth confirming is the 78 9C zlib header on the streaming path. The encoder's header says that both paths use the same level, so it probably holds, but a run over the seed corpus should confirm it.

That run should include the single grey pixel, an image with partial alpha and a 16-bit one, so that the streaming path meets narrow rows as well as wide ones. EncodeOptions and kWholeStreamBudget are declared in filter/encode/encode_rows.h, which I include directly instead of relying on encode_png.h to bring it in. The comment at the top also has to say that each view is now encoded twice.

@@ -1,6 +1,7 @@
 // The whole filter run on arbitrary bytes: whenever the input (with its
 // checksums repaired) decodes, each program's view of the image is encoded
-// into memory, and the output must
+// into memory twice, once compressed whole and once row by row, the way the
+// encoder treats images of a very large size, and each output must
 // - be a datastream of signature, IHDR, IDAT chunks and IEND only, with
 //   right CRCs and a zlib stream that starts 78 9C;
 // - have the form that the encoder's rules choose for the view;
@@ -21,6 +22,7 @@
 
 #include "filter/decode/decode_png.h"
 #include "filter/encode/encode_png.h"
+#include "filter/encode/encode_rows.h"
 #include "filter/negate.h"
 #include "filter/png/big_endian.h"
 #include "filter/reshade.h"
@@ -35,6 +37,16 @@
 
 // 262144 pixels, as in an image of 512 by 512; one of exactly this size is still checked.
 constexpr int64_t kMaxPixels = int64_t{1} << 18;
+
+// The encoder compresses a filtered row stream whole up to a budget and row by row beyond it. With
+// a budget of 0 every image goes row by row: even a single grey pixel has a stream of 2 bytes, the
+// filter type and the sample.
+constexpr filter::EncodeOptions kRowByRow{.whole_stream_budget = 0};
+
+// The default options must mean the other path for every image checked here. A pixel takes at most
+// 8 bytes, and the filter types add one byte a row, which is at most one a pixel.
+static_assert(static_cast<std::size_t>(kMaxPixels) * (8 + 1) <= filter::kWholeStreamBudget,
+              "images of up to kMaxPixels are compressed whole by default");
 
 // Maps a decoded kind to its family at compile time. A kind without a line here, IndexedImage
 // among them, falls through to kOther and so to the 16-bit truecolour forms of FormFor.
@@ -188,17 +200,27 @@
   }
 }
 
-// Encodes one view into memory and runs the three checks on the same bytes. The structure comes
-// first, so that a broken file is reported as such and not as a decoding failure.
+// Encodes one view into memory with the given options and runs the three checks on the same bytes.
+// The structure comes first, so that a broken file is reported as such and not as a decoding
+// failure. `encodes` is the property reported when the encoder returns an error.
 template <class View>
-void CheckProgram(const View& view, const ExpectedImage& expected) {
+void CheckEncoding(const View& view, const ExpectedImage& expected,
+                   const filter::EncodeOptions& options, const char* encodes) {
   filter::test::MemorySink sink;
-  const filter::Status status = filter::EncodePng(sink, view);
-  fuzz::Require(status.ok(), "every decoded image encodes");
+  const filter::Status status = filter::EncodePng(sink, view, options);
+  fuzz::Require(status.ok(), encodes);
   const std::span<const uint8_t> png(sink.bytes());
   CheckChunkStructure(png, expected);
   CheckOurDecoding(png, expected);
   CheckLibpngDecoding(png, expected);
+}
+
+// Holds both of the encoder's compression paths to the same expected image. Their compressed bytes
+// may differ, so the two outputs are not compared with each other.
+template <class View>
+void CheckProgram(const View& view, const ExpectedImage& expected) {
+  CheckEncoding(view, expected, filter::EncodeOptions{}, "every decoded image encodes");
+  CheckEncoding(view, expected, kRowByRow, "every decoded image encodes row by row");
 }
 
 void CheckBothPrograms(const filter::DecodedImage& decoded) {
